The rules that turn a window's style bits into a frame are spelled out twice, once for the Qt widget's flags and size limits and again for the Motif hints. In the hint code, allowed functions and visible decorations are also built up in the same run of branches, so it is hard to see which style yields which hint. Rework this so that the style is interpreted in one place, the two hint words can be read separately, and the X property writes share their common arguments. Windows must look and behave exactly as they do today.

The style word of a record drives two things here. `apply()` turns it into Qt window flags and size limits, and `applyX()` turns it into the `motifWmHints` property. Both start from the same bits, but each does its own decoding. `apply()` has locals for `framed`, `maximisable` and `sizable`, and it tests `WS_SYSMENU` and `WS_MINIMIZEBOX` inline. `applyX()` declares `maximisable`, `sizable` and `minimisable` again, and tests `WS_CAPTION` and `WS_SYSMENU` inline.

Nothing is wrong with the results today, because the two sets of tests agree. The weakness is that nothing keeps them in agreement. If someone refines what counts as sizable in `apply()` and overlooks `applyX()`, the widget gets fixed limits while the window manager is still told to draw resize handles. That kind of mismatch compiles cleanly and shows up only on a real desktop, so I want one reading of the bits that both functions use.

The second awkward spot is how the hints are assembled. `functions` and `decorations` are mutable words that start with a base value and grow through a series of branches, some touching one word and some touching both. To learn when a window gets `kMwmFuncResize`, I have to scan all the branches, and then do it again for `kMwmDecorResizeH`. The difference between those two is the subtle part of the mapping: a window that can be maximised but not dragged keeps the resize function and gets no handles.

For the decoding I introduce a small struct, `FrameStyle`, with five booleans: captioned, sizable, maximisable, minimisable and system menu. A file-local function, `frameStyleOf()`, fills it from the style. The fields are assigned by name instead of through a positional initialiser, since five adjacent booleans are easy to swap without noticing. Every test keeps its present form, a mask followed by a comparison with zero, so a style counts as captioned under exactly the same condition as before.

I make `frameStyleOf()` a template on the style type. The record defines the type of `w.style`, and fixing a parameter type here would either add a conversion or repeat a decision that belongs to the record. With a deduced type, the expression `style & WS_CAPTION` is evaluated with the same operand types as the current inline test.

An alternative is to store the decoded booleans in the record, but the record would then hold the style twice and the copies could go stale whenever the style changes. Decoding costs five mask tests, so doing it afresh in each call is simpler. It also matters that `applyX()` runs alone when a native window is shown or replaced. Its reading of the style must not depend on an earlier `apply()` having left decoded values behind.

For the hint words I add `bitsIf()`, which returns the given bits when a condition holds and zero otherwise. Each word then becomes a single `const` initialised by one expression of terms joined with `|`. The functions word lists its conditions in one place and the decorations word does the same, so the resize difference is visible by comparing two neighbouring expressions. I considered a table of condition and bit pairs, but the close function depends on `closeEnabled(w)` as well as on the style, and that does not fit a static table.

I build the two words inside `applyX()` and do not move them into a free function. They need `closeEnabled()`, which is called on the implementation object, and they use the `kMwm` constants, whose scope I would have to check before referring to them from outside the class. Keeping the expressions in the member function avoids both questions, and the helpers above it need only the style constants, plain integers and xcb types.

Take a style with a caption, a system menu and a minimise box, with Close enabled. At present `functions` starts as move, skips the resize and maximise branches, then gains minimise and close, while `decorations` ends as border, title, minimise and menu. In the new expressions the resize and maximise terms are zero and the rest contribute the same bits. If Close is greyed, `closeEnabled(w)` is false, so the close function drops out and the menu decoration stays, as it does now.

The other case worth checking is a caption with a maximise box and no thick frame. The present branches give move, resize and maximise as functions, and border, title and maximise as decorations. In the new form the resize function depends on `frame.sizable || frame.maximisable`, which is true, and the resize handle depends on `frame.sizable` alone, which is false. The result is the same pair of words. On the widget side, the same `frame.maximisable` selects the open maximum size with the `kNoDragIncrement` step.

A style without a caption still skips both the flag block and the limits block in `apply()`, and `applyX()` still writes no Motif hints for it. The guard around `closeEnabled(w)` also keeps its short-circuit: the function is consulted only when the system menu bit is set. I want that preserved, because asking about Close for a window without a system menu has no meaning here.

The third part is the property writes. The Motif, desktop and transient writes all pass `XCB_PROP_MODE_REPLACE`, the format 32 and a hand-counted number of elements. A helper, `replaceWords()`, fixes the mode and the format and takes the values as an initializer list, so the count follows from the values: five for the hints, one for the desktop and one for the parent. It needs the `<initializer_list>` header, which I include directly. The xcb call copies its data into the request, so a temporary list is safe. Like the current calls it only queues, so the flush stays with the caller.

I leave the order of requests alone. The hints still go first, then the desktop property followed by its client message, then the transient hint. The desktop write and `sendToRoot()` must both remain, since the property serves a window that is not yet managed and the message serves one that is. In the same way, `w.transientSet` is still set right after the transient property is written, so the later decision to delete it rests on the same record.

The tests that matter compare properties for a range of styles, since the helpers are local to this source and are best exercised through `apply()` and `applyX()`. I would pin all five words of the Motif property for the two styles above, with Close enabled and greyed for the first, and confirm that an uncaptioned record gets no Motif property from this code. Calling `applyX()` twice and comparing the property would also guard the requirement that repeating it changes nothing. On the widget side, a fixed window with a maximise box should still have an open maximum, and one without it a maximum equal to its minimum.

@@ -4,11 +4,56 @@
  * which writes the X properties and sends the desktop request. applyX() is also run alone when the
  * native window is shown or replaced, because a new X window does not carry the properties set on
  * the old one. It therefore has to give the same result when repeated, and the record remembers
- * what was changed so that it can be undone.
+ * what was changed so that it can be undone. Both read the style bits through frameStyleOf(), so
+ * the widget and the X properties always describe the same frame.
  */
 #include "platform/X11WindowSystemImpl.h"
 
+#include <initializer_list>
+
 namespace zumbo::platform {
+
+namespace {
+
+// The frame that a record's style bits ask for. The widget's flags and size limits and the Motif
+// hints all go by this one reading of the bits.
+struct FrameStyle
+{
+    bool captioned = false;
+    bool sizable = false;
+    bool maximisable = false;
+    bool minimisable = false;
+    bool systemMenu = false;
+};
+
+// A template so that the bits are tested in the record's own type, without a conversion.
+template <typename Style>
+FrameStyle frameStyleOf(Style style)
+{
+    FrameStyle frame;
+    frame.captioned = (style & WS_CAPTION) != 0;
+    frame.sizable = (style & WS_THICKFRAME) != 0;
+    frame.maximisable = (style & WS_MAXIMIZEBOX) != 0;
+    frame.minimisable = (style & WS_MINIMIZEBOX) != 0;
+    frame.systemMenu = (style & WS_SYSMENU) != 0;
+    return frame;
+}
+
+constexpr std::uint32_t bitsIf(bool condition, std::uint32_t bits)
+{
+    return condition ? bits : 0U;
+}
+
+// Replaces the whole value of a property made of 32-bit words. This only queues the request; the
+// caller has to flush the connection.
+void replaceWords(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, std::initializer_list<std::uint32_t> words)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.begin());
+}
+
+} // namespace
 
 void X11WindowSystem::Impl::apply(Win &w)
 {
@@ -16,20 +61,18 @@
     if (widget == nullptr) {
         return;
     }
-    const bool framed = (w.style & WS_CAPTION) != 0;
-    const bool maximisable = (w.style & WS_MAXIMIZEBOX) != 0;
-    const bool sizable = (w.style & WS_THICKFRAME) != 0;
+    const FrameStyle frame = frameStyleOf(w.style);
 
     Qt::WindowFlags flags = widget->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, w.topmost);
     // A record without WS_CAPTION keeps its button flags and size limits; only the topmost flag is
     // changed for it.
-    if (framed) {
+    if (frame.captioned) {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        flags.setFlag(Qt::WindowSystemMenuHint, (w.style & WS_SYSMENU) != 0);
-        flags.setFlag(Qt::WindowCloseButtonHint, (w.style & WS_SYSMENU) != 0);
-        flags.setFlag(Qt::WindowMaximizeButtonHint, maximisable);
-        flags.setFlag(Qt::WindowMinimizeButtonHint, (w.style & WS_MINIMIZEBOX) != 0);
+        flags.setFlag(Qt::WindowSystemMenuHint, frame.systemMenu);
+        flags.setFlag(Qt::WindowCloseButtonHint, frame.systemMenu);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, frame.maximisable);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, frame.minimisable);
     }
     if (flags != widget->windowFlags()) {
         // Not setWindowFlags(): that would destroy and re-create the native
@@ -42,10 +85,10 @@
         }
     }
 
-    if (framed) {
+    if (frame.captioned) {
         // The limits are saved only on the change from sizable to fixed. Saving them again on a
         // later call would overwrite the originals with the fixed values set below.
-        if (!sizable && !w.constrained) {
+        if (!frame.sizable && !w.constrained) {
             w.constrained = true;
             w.savedMin = widget->minimumSize();
             w.savedMax = widget->maximumSize();
@@ -57,7 +100,7 @@
                               ? widget->normalGeometry().size()
                               : widget->size();
         }
-        if (!sizable) {
+        if (!frame.sizable) {
             const QSize size = w.fixedSize;
             widget->setMinimumSize(size);
             widget->setBaseSize(size);
@@ -65,7 +108,7 @@
             // instead. Sizes step from the base: with a fixed width of 800, the next width on
             // offer is 800 + kNoDragIncrement. Without a maximise box, minimum and maximum are
             // simply equal.
-            if (maximisable) {
+            if (frame.maximisable) {
                 widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
                 widget->setSizeIncrement(kNoDragIncrement, kNoDragIncrement);
             } else {
@@ -99,43 +142,27 @@
         window->setBaseSize(w.widget->baseSize());
         window->setSizeIncrement(w.widget->sizeIncrement());
     }
-    if ((w.style & WS_CAPTION) != 0) {
-        const bool maximisable = (w.style & WS_MAXIMIZEBOX) != 0;
-        const bool sizable = (w.style & WS_THICKFRAME) != 0;
-        const bool minimisable = (w.style & WS_MINIMIZEBOX) != 0;
-        std::uint32_t functions = kMwmFuncMove;
-        std::uint32_t decorations = kMwmDecorBorder | kMwmDecorTitle;
+    const FrameStyle frame = frameStyleOf(w.style);
+    if (frame.captioned) {
         // A window that can only be maximised keeps the resize function, since maximising changes
         // its size, but gets no resize handles.
-        if (sizable || maximisable) {
-            functions |= kMwmFuncResize;
-        }
-        if (sizable) {
-            decorations |= kMwmDecorResizeH;
-        }
-        if (maximisable) {
-            functions |= kMwmFuncMaximize;
-            decorations |= kMwmDecorMaximize;
-        }
-        if (minimisable) {
-            functions |= kMwmFuncMinimize;
-            decorations |= kMwmDecorMinimize;
-        }
-        if ((w.style & WS_SYSMENU) != 0) {
-            decorations |= kMwmDecorMenu;
-        }
         // Greying Close in the system menu removes the close function while the menu decoration
         // stays, so this must run again after the menu changes.
-        if ((w.style & WS_SYSMENU) != 0 && closeEnabled(w)) {
-            functions |= kMwmFuncClose;
-        }
+        const std::uint32_t functions = kMwmFuncMove
+            | bitsIf(frame.sizable || frame.maximisable, kMwmFuncResize)
+            | bitsIf(frame.maximisable, kMwmFuncMaximize)
+            | bitsIf(frame.minimisable, kMwmFuncMinimize)
+            | bitsIf(frame.systemMenu && closeEnabled(w), kMwmFuncClose);
+        const std::uint32_t decorations = kMwmDecorBorder | kMwmDecorTitle
+            | bitsIf(frame.sizable, kMwmDecorResizeH)
+            | bitsIf(frame.maximisable, kMwmDecorMaximize)
+            | bitsIf(frame.minimisable, kMwmDecorMinimize)
+            | bitsIf(frame.systemMenu, kMwmDecorMenu);
         // The first word says which of the following fields count. For example, caption, system
         // menu and minimise box with Close enabled give the functions move, minimise and close,
         // and the decorations border, title, minimise and menu.
-        const std::uint32_t hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions,
-                                        decorations, 0, 0};
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xid, motifWmHints, motifWmHints, 32, 5,
-                            hints);
+        replaceWords(conn, xid, motifWmHints, motifWmHints,
+                     {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0});
     }
     // A topmost window stays in front on every desktop: switching
     // desktops must not leave it behind.
@@ -146,8 +173,7 @@
             w.topmost ? kAllDesktops : cardinal(root, netCurrentDesktop, XCB_ATOM_CARDINAL);
         // The property for a window the manager has yet to take on, the
         // message for one it manages already.
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xid, netWmDesktop, XCB_ATOM_CARDINAL, 32,
-                            1, &desktop);
+        replaceWords(conn, xid, netWmDesktop, XCB_ATOM_CARDINAL, {desktop});
         sendToRoot(xid, netWmDesktop, desktop, 2);
         w.stuck = w.topmost;
     }
@@ -155,8 +181,7 @@
     // one.
     const xcb_window_t parentXid = w.parent != 0 ? xidOf(w.parent) : 0;
     if (parentXid != 0) {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &parentXid);
+        replaceWords(conn, xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {parentXid});
         w.transientSet = true;
     } else if (w.transientSet) {
         // Deleted only if this layer set it, so a transient hint from elsewhere is left in place.
